When the shared folder's disk is nearly full, a client pays for requests that the service then turns away. A registration or a message is counted against the client's hourly allowance without a look at the disk, and the disk's reserve is only a separate question. After a few refusals the client may have nothing left for the hour, even once the administrator has made room. A registration or message that the disk's reserve rules out when permission is asked should be refused with the existing disk message and leave the allowance untouched. If the allowance is used up as well, the client should hear the disk's reason.

The problem lies in the order in which permission is given. `may_register` is a single call to `limits_.take_registration(client_)`, and its own comment says that permission is the count itself. `may_deliver` likewise goes straight to `limits_.take_sent_bytes(client_, bytes)`. Neither looks at the disk. The disk's reserve is judged only in `may_write`, which is a separate question with its own refusal.

The session probably asks for permission first and asks `may_write` later, close to the write, because the write happens in a turn under the folder's lock. I still have to check that order for registrations. If it holds, a request refused by `may_write` has already been counted, although nothing was stored. The disk message tells the client to wait until the administrator makes room, so trying again later is the natural response, and each try uses up more of the allowance.

Take a reserve of 64 MiB, which is 67108864 bytes, and a disk with exactly that much free. A registration adds an account record of 107 bytes and a welcome message of 389 bytes, 496 in all. Under the present lines `may_register` succeeds and takes one registration. `may_write(496)` then needs 67109360 bytes free and refuses. With the default of 5 registrations an hour, five such tries use up the hour, and a sixth is refused for the count even if the disk has been cleared by then. Under the new lines `may_register` makes the same comparison before counting, returns the disk error, and the client still has all 5.

A message behaves the same way. With 67109000 bytes free and a 389-byte message, the comparison needs 67109253, so the disk refuses. Today `may_deliver(389)` has already taken 389 bytes from the allowance by the time `may_write` says so. With the new order it returns the disk error and takes nothing. With one more free block of 4096 bytes above the reserve, 67112960 bytes in all, both requests pass the disk check and are counted exactly as now.

The obvious alternative is to give the count back when the write is refused. `Limits` offers only calls that take a registration or sent bytes, with no call that returns them, and this class is not told when a later step fails. `registered()` reports only success and does nothing here. A refund would therefore need changes to shared interfaces, and it would leave a short time in which another connection of the same client is refused for a count that is about to be returned. Looking at the disk first needs neither.

I move the measurement into a free function, `room_on_disk`, which takes the reserve and the bytes, and all three questions use it. Calling `may_write` from the other two would give the same answers. However, `may_write` is the session's own question about a write it is about to make, and I prefer that the counting questions do not depend on an overridable member with that meaning. The arithmetic moves as it stands: the same available blocks, the same widening to 64 bits, the same inclusive comparison and the same message. The error text must not change, since refusals are said to the client as they stand.

`may_register` receives no byte count, so it needs a figure of its own. I add the image sizes of the account record and the message record, because a registration stores one of each. Taking them from `rules::Account::kImageSize` and `rules::Message::kImageSize` keeps the sum tied to the record formats instead of a literal 496. A figure of zero would miss the narrow band where the reserve is intact but the 496 bytes do not fit above it, and there the client would still pay for a refusal.

`may_write` has to stay a real check. Other clients can fill the disk between the permission and the write, and work that is neither a registration nor a delivery may ask it as well. In that interval a request can still be counted and then refused. I accept that, because closing it would need a reservation of disk space. When `statvfs` fails, the helper answers success as `may_write` does now, so the count goes ahead and the write itself reports any trouble.

One visible difference follows from the order. A client who has used up the allowance while the disk is also nearly full now hears about the disk instead of the hourly limit. That is acceptable, because the disk stands in the way of everybody's requests and waiting out the hour would not help. The cost is one more `statvfs` call for each registration and each message, which is small beside a flushed write.

A test can pin this down without a full disk. Two `SessionLimits` objects share one `Limits` and one client: the first has a config with a reserve far beyond any real disk, the second has a reserve of 0. The first is asked `may_register` more often than the hourly allowance, and each answer must be the disk message. The second must then still get its full number of registrations. The same shape works for `may_deliver`: with an allowance of 1000 bytes, a refused message of 600 must leave room for an accepted one of 600. A last case exhausts the allowance through the second object and checks that the first still answers with the disk's reason.

@@ -1,7 +1,8 @@
 /*
  * Joins one connection's session to the limits shared by the whole service, passing on the client
  * the connection speaks for. A sign-in spans two calls, with attempt_ holding it between them; the
- * other questions are answered in one.
+ * other questions are answered in one. A registration and a message are counted against the client
+ * only after a look at the disk, so that a nearly full disk does not use up the client's hour.
  */
 #include "service/session_limits.h"
 
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "base/interrupt.h"
+#include "rules/account.h"
+#include "rules/message.h"
 
 namespace service {
 namespace {
@@ -24,6 +28,25 @@
  private:
   service::Turn turn_;
 };
+
+// What a registration adds to the folder: the account's record and its welcome message.
+constexpr std::uint64_t kRegistrationBytes =
+    rules::Account::kImageSize + rules::Message::kImageSize;
+
+// Whether the shared folder's disk keeps `reserve` bytes free with `bytes` more written. Counted in
+// the blocks an unprivileged writer may use, so that root's reserve is not counted.
+Status room_on_disk(std::uint64_t reserve, std::uint64_t bytes) {
+  struct statvfs disk {};
+  if (::statvfs(".", &disk) != 0) return Status::success();  // the write itself will tell
+  // Widened before multiplying, so that the product is worked out in 64 bits.
+  const std::uint64_t free_bytes = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+  // The reserve must remain after the write: with a reserve of 100 and 10 to write, 110 must be
+  // free.
+  if (free_bytes >= reserve + bytes) return Status::success();
+  return Status::error(
+      "the disk of the shared folder is nearly full: nothing new is accepted "
+      "until the administrator makes room");
+}
 
 }  // namespace
 
@@ -43,25 +66,23 @@
 }
 
 // Permission is the count itself: the registration is taken here, and registered() has nothing to
-// add.
-Status SessionLimits::may_register() { return limits_.take_registration(client_); }
+// add. Limits cannot give a registration back, so the disk is looked at before one is taken.
+Status SessionLimits::may_register() {
+  if (Status room = room_on_disk(config_.disk_reserve, kRegistrationBytes); !room.ok())
+    return room;
+  return limits_.take_registration(client_);
+}
 
+// The disk comes first here too: bytes once counted stay counted for the hour.
 Status SessionLimits::may_deliver(std::uint64_t bytes) {
+  if (Status room = room_on_disk(config_.disk_reserve, bytes); !room.ok()) return room;
   return limits_.take_sent_bytes(client_, bytes);
 }
 
-// Counted in the blocks an unprivileged writer may use, so that root's reserve is not counted.
+// Measured afresh, whatever was answered before: the disk may have filled since a request was
+// counted.
 Status SessionLimits::may_write(std::uint64_t bytes) {
-  struct statvfs disk {};
-  if (::statvfs(".", &disk) != 0) return Status::success();  // the write itself will tell
-  // Widened before multiplying, so that the product is worked out in 64 bits.
-  const std::uint64_t free_bytes = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
-  // The reserve must remain after the write: with a reserve of 100 and 10 to write, 110 must be
-  // free.
-  if (free_bytes >= config_.disk_reserve + bytes) return Status::success();
-  return Status::error(
-      "the disk of the shared folder is nearly full: nothing new is accepted "
-      "until the administrator makes room");
+  return room_on_disk(config_.disk_reserve, bytes);
 }
 
 Status SessionLimits::take_turn(const files::LockSet& ranges, folder::TurnKind kind,
